FahrzeugEingabe.feld refuses an edit of "nutzlast", "anzahlVerfuegbar", "massgebendesGewicht" or "kostenJeFahrt" when the unit text names no known unit, although these fields have no unit. A valid payload or cost is then silently dropped. These four fields should be accepted or refused on their typed text alone, whatever unit text is passed. Length fields must still be refused without a known unit.

FahrzeugEingabeQml::feld converts einheitText with einheitAusText first and returns an empty QVariant when that gives no unit. Only then does it look up the field name. The comment above the check says so itself: an unknown unit also refuses fields that ignore it, such as "nutzlast". For QML an empty QVariant is undefined, which is the same answer as for a typed text that is no valid value. The user's correct payload is therefore treated like a typing error, because of an argument that has no bearing on it. The declaration of feld ties the unit to lengths only, so the early check is stricter than the interface promises.

The cause lies in the table as much as in the order of the checks. All entries share the Eingabe signature with a Masseinheit, so a unit must exist before any of them can be called, and the lambdas for the four number fields simply discard it. Moving the check below the lookup is not enough, because the shared loop would still have no way to tell which entries can do without a unit. Passing a made-up default such as centimetres would work for the numbers, but it would also let a length through in the wrong unit if the check were ever misplaced. A flag per entry would leave the same mistake possible.

I prefer to split the table by signature. The four number fields get their own table, zahlEingaben, whose lambdas take only the vehicle and the text. The lengths stay in eingaben with the unit. feld searches the number table first, then reads the unit, then searches the lengths. The compiler then ensures that a length entry cannot be called without a Masseinheit. No name occurs in both tables, so the order of the two loops cannot change which function a name reaches. The comments that describe a single table and the early refusal have to change with it.

Take the field "nutzlast" with the text "1200" and an empty unit text. Today einheitAusText gives nothing, feld returns undefined, and F::nutzlast is not reached. Afterwards F::nutzlast receives "1200", and the result is a vehicle with a payload of 1200 kg. With the field "laenge", the text "120" and the same empty unit, the result is undefined both before and after, because 120 of an unknown unit is not a length.

A test should pin down all four number fields with an unknown unit, including a blank "anzahlVerfuegbar", which clears the limit rather than being refused. It should also check that "nutzlast" with a text such as "abc" is still refused, that a length and a "rad-" field without a known unit give undefined, and that an unknown field name gives undefined with or without a valid unit. Calls that pass "cm", "mm" or "in" reach the same FahrzeugFelder functions with the same arguments as today.

@@ -1,8 +1,8 @@
 /*
- * Applies an edit from QML to a vehicle value through the functions of FahrzeugFelder. A table
- * pairs each QML field name with a lambda, and all of them share one signature so that a single
- * loop serves lengths, weights, counts and costs; those that need no unit ignore it. The chosen
- * change goes to EditorWerte::fahrzeug as a callback.
+ * Applies an edit from QML to a vehicle value through the functions of FahrzeugFelder. Two tables
+ * pair the QML field names with lambdas: one for the plain numbers (weights, counts and costs),
+ * one for the lengths, whose lambdas also take the unit. The chosen change goes to
+ * EditorWerte::fahrzeug as a callback.
  */
 #include "TovaroApp/Ansichten/Seitenleiste/FahrzeugEingabeQml.hpp"
 
@@ -17,18 +17,24 @@
 namespace {
 
 namespace F = FahrzeugFelder;
+using ZahlEingabe =
+    std::function<std::optional<TovaroKern::Fahrzeug>(const TovaroKern::Fahrzeug&, QStringView)>;
 using Eingabe =
     std::function<std::optional<TovaroKern::Fahrzeug>(const TovaroKern::Fahrzeug&, QStringView, Masseinheit)>;
 
-// The fields by their names in QML.
+// The fields without a unit, by their names in QML.
+const std::pair<const char16_t*, ZahlEingabe> zahlEingaben[] = {
+    {u"nutzlast", [](const auto& f, auto t) { return F::nutzlast(f, t); }},
+    {u"anzahlVerfuegbar", [](const auto& f, auto t) { return F::anzahlVerfuegbar(f, t); }},
+    {u"massgebendesGewicht", [](const auto& f, auto t) { return F::massgebendesGewicht(f, t); }},
+    {u"kostenJeFahrt", [](const auto& f, auto t) { return F::kostenJeFahrt(f, t); }},
+};
+
+// The lengths, by their names in QML.
 const std::pair<const char16_t*, Eingabe> eingaben[] = {
     {u"laenge", [](const auto& f, auto t, auto e) { return F::mass(f, F::Mass::laenge, t, e); }},
     {u"breite", [](const auto& f, auto t, auto e) { return F::mass(f, F::Mass::breite, t, e); }},
     {u"hoehe", [](const auto& f, auto t, auto e) { return F::mass(f, F::Mass::hoehe, t, e); }},
-    {u"nutzlast", [](const auto& f, auto t, auto) { return F::nutzlast(f, t); }},
-    {u"anzahlVerfuegbar", [](const auto& f, auto t, auto) { return F::anzahlVerfuegbar(f, t); }},
-    {u"massgebendesGewicht", [](const auto& f, auto t, auto) { return F::massgebendesGewicht(f, t); }},
-    {u"kostenJeFahrt", [](const auto& f, auto t, auto) { return F::kostenJeFahrt(f, t); }},
     {u"tuerBreite", [](const auto& f, auto t, auto e) { return F::tuer(f, F::Tuer::breite, t, e); }},
     {u"tuerHoehe", [](const auto& f, auto t, auto e) { return F::tuer(f, F::Tuer::hoehe, t, e); }},
     {u"rad-x", [](const auto& f, auto t, auto e) { return F::radkasten(f, F::Radkasten::x, t, e); }},
@@ -42,17 +48,19 @@
 
 QVariant FahrzeugEingabeQml::feld(const FahrzeugWert& wert, const QString& feld, const QString& text,
                                   const QString& einheitText) {
+    // The names must match exactly: "rad-x" reaches F::radkasten with Radkasten::x. The callbacks
+    // capture the text and the unit by reference, so they must not be kept beyond this call.
+    for (const auto& [name, eingabe] : zahlEingaben)
+        if (feld == QStringView(name))
+            return EditorWerte::fahrzeug(wert, [&](const auto& f) { return eingabe(f, text); });
+    // Read only after the fields without a unit, so an unknown unit refuses lengths alone.
     const auto einheit = einheitAusText(einheitText);
-    // Checked before the field is looked up, so an unknown unit also refuses fields that ignore
-    // it, such as "nutzlast".
     if (!einheit)
         return {};
-    // The names must match exactly: "rad-x" reaches F::radkasten with Radkasten::x. The callback
-    // captures the local unit by reference, so it must not be kept beyond this call.
     for (const auto& [name, eingabe] : eingaben)
         if (feld == QStringView(name))
             return EditorWerte::fahrzeug(wert, [&](const auto& f) { return eingabe(f, text, *einheit); });
-    // A name that is not in the table is treated like a refused text.
+    // A name that is in neither table is treated like a refused text.
     return {};
 }
 
